The status line test kills runs at random moments, but nothing steers those kills towards the stretch in which a run writes its output, and nothing reports how many landed there. That stretch is where the supervisor's line could end up behind or inside the run's own text. Besides the random kills, the test should make as many again that home in on the writing, and print for both groups how many runs died and how many died partway through their output. A crash line without a newline should fail with a clear message, and a run that ends normally should show the complete output.

The test exists to show that the supervisor's line comes first even when a run dies while it is writing. The loop draws each delay from `moment`, which is uniform from 0 to `took.count()`, so a kill is equally likely at any point of a whole run's duration. How many of the 100 kills hit the writing depends entirely on what share of the run the writing takes.

If that share is small, most kills land before the first byte or after the last one. The case then reduces to a crash line with nothing behind it, or to an ordinary ending. The property still holds in those runs, but they say little about the order of two writers. The present loop does not reveal this either, because `killed` counts every run with exit status 3, whether or not it had written anything.

Raising `kills` would be the simplest answer, but it spends most of the extra runs on the same uninteresting moments. A fixed offset near the end of the run would be a guess about the program and the machine. The results already contain the needed information: what follows the crash line tells me whether the kill came too early, in the middle of the output, or too late. So I want later kills to learn from earlier ones.

I classify each kill as a `landing`. If nothing was written, it is `before_output`. If some but not all of the whole run's output was written, it is `in_output`. If everything was written, it is `after_output`, and that includes runs that ended before the kill took effect. A run killed between its last write and its exit has status 3 but belongs with the late ones, because for aiming purposes it is equally late.

`output_aim` then works as a staircase. It starts in the middle of the measured duration with a step of a quarter of it. A kill before the output moves the aim later, a kill after the output moves it earlier, and a hit leaves it in place. The step halves on a hit or when the direction turns, but never below a hundredth of the duration, so that the aim can still follow runs that get faster or slower.

For example, suppose `took` is 20000 microseconds. The present loop picks 100 unrelated delays between 0 and 20000. The first aimed delay is 10000. If nothing had been written by then, the next delay is 15000. If that run had written everything, the direction turns, the step drops from 5000 to 2500, and the next delay is 12500. If that kill lands inside the output, the aim stays at 12500 and the step becomes 1250, with 200 as the lower limit.

I considered a bisection that keeps hard lower and upper bounds, and rejected it. Run times vary, so one slow run could set a lower bound above the true moment, and the search could never come back. The staircase has no permanent bounds except 0 and the measured duration, so a misleading result costs only a few kills. It also copes with a first run that is much slower than the later ones: as long as kills come too late, the aim keeps moving earlier, down to 0 if necessary.

The random kills should stay as they are, with the same seed, the same distribution and the same count. They cover moments that the aimed kills leave alone, such as the very start of a run. The aimed ones therefore come after them in the same loop, and each kill passes through the same checks whichever way its delay was chosen.

The counting needs care. If both groups shared one `killed` counter, `EXPECT_GT(killed, 0)` could pass on the strength of the aimed kills alone, which would weaken what it demands of the random ones today. I keep one `tally` per group and require at least one killed run in each. For the aimed group this is a safe demand, because the aim moves earlier after every run that ends first.

I do not require a minimum number of `in_output` landings. How finely the output can be interrupted depends on how the run hands its text over and on the scheduler, and that still has to be checked on real machines. A hard demand there could fail a correct program. Printing the number for each group is enough for a maintainer to see whether the aim does its job.

The killed branch has another weak spot. It calls `r.out.substr(first.size() + 1)` without first making sure that a newline follows the first line. If the output were exactly `killed_line`, which is 45 characters, the call would be `substr(46)` on a 45-character string, and that throws `std::out_of_range`. The test would fail, but with an exception that says nothing about a missing newline. With `ASSERT_LT(first.size(), r.out.size())` ahead of it, the same output fails with the kill number and the full result. A correct crash line with nothing behind it has 46 characters including its newline, so it passes and gives an empty `rest`.

The branch for runs that ended compares only the first line with the whole run's first line. A run that exited with status 0 but whose output stopped right after that line would pass today. The prefix check in the killed branch already relies on the output being the same from run to run, so a finished run can be held to the complete text. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because dumping two long texts would bury the message.

The cost is run time: each set of arguments now gets 200 killed runs instead of 100. That seems reasonable for a test whose subject is a race, and `aimed_kills` is a separate constant, so it can be tuned without touching the random part. The printed summary also grows from one line to two for each set of arguments.

No separate test of the aiming class seems necessary. It only chooses delays, so a poor choice can waste kills but cannot make a wrong output pass, and the printed counts would show it. The only new header is `<algorithm>`, for `std::max` and `std::clamp`. The comment at the top should also say that the kills are random first and then close in on the writing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first line a caller reads is the status line of the state the run
 // exits with, however the run ends: runs over a long mount table are killed
-// at random moments, many of them while they write their output, and the
+// at random moments, then around the moment they write their output, and the
 // supervisor's own line comes first, on a line of its own, before what the
 // run had written.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,8 @@
 using strings = std::vector<std::string>;
 
 constexpr int mounts = 1500;
-constexpr int kills = 100;
+constexpr int kills = 100;        // at random moments of a run
+constexpr int aimed_kills = 100;  // around the moment a run writes its output
 const std::string killed_line = "UNKNOWN - volprobe ended by signal 9 (Killed)";
 
 // The first child of thread `pid` of process `pid`, or -1.
@@ -68,8 +70,53 @@
   std::thread thread_;
 };
 
+// Where a kill landed: before the run wrote anything, between its first and
+// its last byte, or when all was written (the run may have ended by then).
+enum class landing { before_output, in_output, after_output };
+
+// Where the kill landed of a run that had written `written` of `whole`.
+landing landing_of(const std::string& written, const std::string& whole) {
+  if (written.empty()) return landing::before_output;
+  return written.size() < whole.size() ? landing::in_output : landing::after_output;
+}
+
+// Aims kills at the output of a run by where the kills before them landed:
+// later after one that came too early, earlier after one that came too late.
+// The steps halve with each hit and each turn, down to a hundredth of the run.
+class output_aim {
+ public:
+  explicit output_aim(std::chrono::microseconds whole_run)
+      : whole_(whole_run), step_(whole_run / 4), moment_(whole_run / 2) {}
+
+  // The delay of the next kill, within the run.
+  std::chrono::microseconds moment() const { return moment_; }
+
+  // Takes in where the kill at moment() landed.
+  void landed(landing where) {
+    int direction = 0;
+    if (where == landing::before_output) direction = 1;
+    if (where == landing::after_output) direction = -1;
+    if (direction == 0 || direction == -last_direction_)
+      step_ = std::max(step_ / 2, whole_ / 100);
+    if (direction != 0) last_direction_ = direction;
+    moment_ = std::clamp(moment_ + direction * step_, std::chrono::microseconds::zero(), whole_);
+  }
+
+ private:
+  const std::chrono::microseconds whole_;
+  std::chrono::microseconds step_;
+  std::chrono::microseconds moment_;
+  int last_direction_ = 0;
+};
+
 // The first line of `out`, without its newline.
 std::string first_line(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// What became of a group of kills.
+struct tally {
+  int killed = 0;     // runs that did not end before their kill
+  int in_output = 0;  // those of them that had written a part of their output
+};
 
 class StatusLine : public ::testing::Test {
  protected:
@@ -107,27 +154,47 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> moment(0, took.count());
-    int killed = 0;
-    for (int i = 0; i < kills; ++i) {
+    output_aim aim(took);
+    tally anywhere;
+    tally at_output;
+    for (int i = 0; i < kills + aimed_kills; ++i) {
+      const bool aimed = i >= kills;
+      tally& count = aimed ? at_output : anywhere;
+      const std::chrono::microseconds delay =
+          aimed ? aim.moment() : std::chrono::microseconds(moment(random));
+      // A run that ends before its kill has written everything.
+      landing where = landing::after_output;
       run_result r;
       {
-        run_killer killer{std::chrono::microseconds(moment(random))};
+        run_killer killer{delay};
         r = run_volprobe(args);
       }
       const std::string first = first_line(r.out);
       if (r.exit_status == 3) {
-        ++killed;
+        ++count.killed;
         EXPECT_EQ(first, killed_line) << "kill " << i;
+        // The line is ended, even when nothing follows it.
+        ASSERT_LT(first.size(), r.out.size()) << "kill " << i << ": no newline: " << r;
         // What the run had written follows, from its start.
         const std::string rest = r.out.substr(first.size() + 1);
         EXPECT_EQ(whole.out.compare(0, rest.size(), rest), 0) << "kill " << i;
+        where = landing_of(rest, whole.out);
       } else {
         EXPECT_EQ(r.exit_status, 0) << "kill " << i << ": " << r;
         EXPECT_EQ(first, first_line(whole.out)) << "kill " << i;
+        EXPECT_TRUE(r.out == whole.out) << "kill " << i << ": a run that ended wrote "
+                                        << r.out.size() << " bytes that are not the "
+                                        << whole.out.size() << " of a whole run";
       }
+      if (where == landing::in_output) ++count.in_output;
+      if (aimed) aim.landed(where);
     }
-    EXPECT_GT(killed, 0) << "no kill landed before the runs ended";
-    std::printf("%s: %d of %d runs killed before they ended\n", args[0].c_str(), killed, kills);
+    EXPECT_GT(anywhere.killed, 0) << "no kill landed before the runs ended";
+    EXPECT_GT(at_output.killed, 0) << "no aimed kill landed before the runs ended";
+    std::printf("%s: %d of %d runs killed before they ended, %d within their output\n",
+                args[0].c_str(), anywhere.killed, kills, anywhere.in_output);
+    std::printf("%s: %d of %d runs killed by aimed kills, %d within their output\n",
+                args[0].c_str(), at_output.killed, aimed_kills, at_output.in_output);
   }
 }
 
